The placement tests replay every recorded request alone, on a new WindowPlacement with the clock at 0. The window layer can make one request after another for the same window, sometimes before the earlier one has settled. A request that inherited the phase, the request count or the lost mark of the one before would pass these tests. Cover a window taken through consecutive requests on one placement and a running clock, a request replaced after any of its reports, one replaced on the way back from the task bar, and one made after a silent manager was given up on.

EachReportIsAnsweredAsTheManagerNeeds builds a new WindowPlacement for each case, calls start_placement at time 0, and feeds next_placement_step with r.ms directly. Every placement it checks is therefore in its default state before the request, and every first request goes out at 0. That is a good check of the answer to each report, but it says nothing about a placement that has already been used.

The header makes clear that a placement carries a lot from one step to the next. WindowPlacement holds the phase, the last position asked, lost, asked_at, the geometry seen before the request, tries, and held_as. The header describes tries as the requests made for this state, so a new state should begin its own count. start_placement takes an existing placement by reference, so one object can be started again and again, and a window layer that keeps one per window probably does just that.

If start_placement failed to reset one of those fields, the present test could not notice, because the default values already look like a reset. An old tries count would make the decision follow a first answer that should settle at once, or give up too early. An old kBack phase would ask for a look that belongs to a request nobody wants any more. These are mistakes in how requests follow each other, so the tests have to put requests one after another.

The recorded table is already the best source of expectations, so I reuse it instead of writing a second set of reports. The body of the existing test becomes replay_reports, which takes the placement, a start time and the number of reports to replay. A small replay on top of it runs a case to the end and keeps the check that the last report ends the placement. The existing test then calls replay with a new placement and 0, so it checks the same things as before.

The start time goes to start_placement and is also added to r.ms for each report. The reports are documented as times since the request, so the same steps should come out at any start. The SDL record is still built from c.sdl for each replay, because each case states what SDL recorded when its request went out. Carrying that record along as well would mix a second question into the test, namely how kHidden is cleared in the recorder.

For consecutive requests I add a table of sessions, each a list of case names in the order a player would cause them. One placement serves the whole session, and each request goes out 1000 ms after the last report of the previous case. Before each replay, the test checks that the geometry the request starts from is the one the previous case ended with. Without that check, a session could join two cases that have nothing to do with each other, and a later change to the table could break the join without anyone noticing.

The second display session shows the difference in numbers. Today fullscreen_on_the_second_display starts at 0 and its only report reaches next_placement_step at 3, on a new placement. In the session that first replay is the same, but the way back then starts at 1003 and its report arrives at 1008. The return to fullscreen starts at 2008 and its report arrives at 2011. All three must give kDone on the same placement, so a tries count or an asked_at left over from an earlier request now has a chance to show.

Some sessions need a case that the table lacks. I add the way to fullscreen for the icewm and metacity frames, the way back for icewm, a fluxbox way back at 1280x720, and the way back on the second display. Each one repeats an answer already in the table with another frame, size or display, and the expected calls follow the same pattern. Their times are chosen and not recorded, so the comments at those cases and at the head of the file have to say that these answers are written after recorded ones.

A session only joins cases that have run to the end. The harder situation is a request replaced while it is still open, so a second parameterised test cuts each case after every possible number of reports, including none and all of them. It then makes a new request on the same placement, 10 ms after the last report replayed. The replacement is the same case again, openbox_to_fullscreen, or openbox_back_to_window, which gives both a repeated request and requests for a different kind of state.

Take fluxbox_back_to_window, with reports at 20 and 40 ms. There are three cuts, and each is followed by three replacements, which makes nine replays. With a cut after one report, the placement has just answered kWait to a window that is still fullscreen, and the new request goes out at 30. Replacing it with openbox_to_fullscreen must still produce the single fullscreen call and settle on its first report. With the present test the state after that kWait is never followed by another start_placement.

The way back from the task bar deserves its own test, because placement_needs_fresh_look is not part of the replay. A window is minimised, returns at 3000 and is asked again, so its look is due at 3000 plus kPlacementAnswerWaitMs, which is 8000. If fullscreen is requested at 3500, that look is no longer owed at 8000, when the new request is only 4500 ms old. The fullscreen report at that moment must give kDone and leave nothing pending.

The silent manager needs a second round for the same reason. The present test stops after kGiveUp and the log line. The new one makes the same fullscreen request twice on one placement. With kMaxPlacementTries at 10 and a wait of 5000 ms, the first round asks again from 5000 to 45000 and gives up at 50000. The second starts at 50000, must not be marked lost, asks again from 55000 to 95000, and gives up at 100000. A count that was not reset would end that second round early.

I considered comparing the whole WindowPlacement with a freshly started one after each start_placement. That would be shorter, but it would pin fields that may keep old values without harm. For example, held_as only has meaning once the wanted state has been seen. The steps, the positions asked and the calls are what the window layer acts on, so I check those.

None of this relaxes an existing expectation. ASSERT_EQ inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after a wrong step and not report a row of errors that follow from it. The traces name the case, the number of reports replayed and the replacement, because a failure in a loop would otherwise be hard to place. The expectations rest on the header's description of start_placement, so the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
 // came under each manager (recorded with the game on Xvfb 1920x1080: a "-win -720"
 // start, Alt+Enter to fullscreen and back, a maximised start, a fullscreen start and
 // its first window, a minimise in the first seconds), with the step taken on each and
-// the SDL calls each request is made of.
+// the SDL calls each request is made of. A few answers are written after recorded ones,
+// and say so: they join the cases into sessions, one window taken from request to request.
 #include <SDL2/SDL_video.h>
 
 #include <string>
@@ -123,6 +124,11 @@
      fullscreen, {{3, seen(0, 0, 1920, 1080, {}, kFs), S::kDone}}},
     {"fluxbox_to_fullscreen", K::kFullscreen, {0, 0, 1280, 720}, true, true, seen(320, 170, 1280, 720, fluxbox), 0,
      fullscreen, {{245, seen(0, 0, 1920, 1080, {}, kFs | kTop), S::kDone}}},
+    // Written after openbox's answer, for the sessions that go on from these starts.
+    {"icewm_to_fullscreen", K::kFullscreen, {0, 0, 1280, 720}, true, true, seen(320, 167, 1280, 720, icewm), 0,
+     fullscreen, {{5, seen(0, 0, 1920, 1080, {}, kFs), S::kDone}}},
+    {"metacity_to_fullscreen", K::kFullscreen, {0, 0, 1280, 720}, true, true, seen(320, 180, 1280, 720, metacity), 0,
+     fullscreen, {{5, seen(0, 0, 1920, 1080, {}, kFs), S::kDone}}},
     // On a loaded machine fluxbox's answer comes in steps, each reported apart: the
     // window moved to the corner, then said fullscreen while still framed where it was.
     // Asked again on a step, fullscreen went off and on under the manager, over and over.
@@ -159,6 +165,14 @@
      {"size 640x360", "at 320,170", "out of fullscreen", "on top", "not on top"},
      {{20, seen(320, 170, 1920, 1080, {}, kFs | kTop), S::kWait},
       {40, seen(320, 170, 640, 360, fluxbox), S::kDone}}},
+    // Written after the answers above, back to the size these windows started with.
+    {"fluxbox_back_to_window", K::kWindowed, {320, 170, 1600, 890}, false, true,
+     seen(0, 0, 1920, 1080, {}, kFs | kTop), kFs,
+     {"size 1280x720", "at 320,170", "out of fullscreen", "on top", "not on top"},
+     {{20, seen(320, 170, 1920, 1080, {}, kFs | kTop), S::kWait},
+      {40, seen(320, 170, 1280, 720, fluxbox), S::kDone}}},
+    {"icewm_back_to_window", K::kWindowed, {320, 167, 1600, 887}, false, true, seen(0, 0, 1920, 1080, {}, kFs), kFs,
+     place_out_of_fullscreen(320, 167, 1280, 720), {{5, seen(320, 167, 1280, 720, icewm), S::kDone}}},
     {"weston_back_to_window", K::kWindowed, {480, 270, 1440, 810}, false, true,
      seen(-32, 0, 1920, 1080, {}, kFs, false), kFs, place_out_of_fullscreen(480, 270, 960, 540),
      {{23, seen(32, 32, 960, 540, {}, 0, false), S::kDone}}},
@@ -267,6 +281,11 @@
     {"fullscreen_on_the_second_display", K::kFullscreen, {1920, 0, 3200, 720}, true, true,
      seen(2240, 180, 1280, 720, openbox, 0, true, {1920, 0, 3840, 1080}), 0, fullscreen,
      {{3, seen(1920, 0, 1920, 1080, {}, kFs, true, {1920, 0, 3840, 1080}), S::kDone}}},
+    // And back to its place there, written after openbox's answer on the first display.
+    {"openbox_back_on_the_second_display", K::kWindowed, {2240, 180, 3520, 900}, false, true,
+     seen(1920, 0, 1920, 1080, {}, kFs, true, {1920, 0, 3840, 1080}), kFs,
+     place_out_of_fullscreen(2240, 180, 1280, 720),
+     {{5, seen(2240, 180, 1280, 720, openbox, 0, true, {1920, 0, 3840, 1080}), S::kDone}}},
     // Without a manager the window is where it was put.
     {"no_manager_sized_start", K::kWindowed, sized, false, true, no_manager(seen(320, 180, 1280, 720, {}, kHidden)),
      kHidden, place(320, 180), {{10, no_manager(seen(320, 180, 1280, 720)), S::kDone}}},
@@ -276,6 +295,46 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const Case* find_case(const std::string& name) {
+  for (const Case& c : cases)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
+
+// One window taken from request to request: cases by name, each starting from the window
+// as the last report of the one before shows it.
+struct Session {
+  const char* name;
+  std::vector<const char*> parts;
+};
+
+const Session sessions[] = {
+    {"openbox", {"openbox_sized_start", "openbox_to_fullscreen", "openbox_back_to_window", "openbox_to_fullscreen"}},
+    {"fluxbox",
+     {"fluxbox_sized_start", "fluxbox_to_fullscreen", "fluxbox_back_to_window", "fluxbox_to_fullscreen_in_steps",
+      "fluxbox_back_to_window"}},
+    {"icewm", {"icewm_sized_start", "icewm_to_fullscreen", "icewm_back_to_window", "icewm_to_fullscreen"}},
+    {"metacity",
+     {"metacity_sized_start", "metacity_to_fullscreen", "metacity_back_to_window", "metacity_to_fullscreen"}},
+    {"mutter_maximised",
+     {"mutter_maximised_to_fullscreen", "mutter_maximised_back", "mutter_maximised_to_fullscreen"}},
+    {"weston", {"weston_back_to_window", "weston_to_fullscreen"}},
+    {"second_display",
+     {"fullscreen_on_the_second_display", "openbox_back_on_the_second_display", "fullscreen_on_the_second_display"}},
+    {"no_manager", {"no_manager_sized_start", "no_manager_to_fullscreen"}},
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// Whether two looks found the window the same.
+bool same_look(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.top == b.top && a.left == b.left &&
+         a.bottom == b.bottom && a.right == b.right && a.flags == b.flags && a.managed == b.managed &&
+         a.moves == b.moves && a.display.left == b.display.left && a.display.top == b.display.top &&
+         a.display.right == b.display.right && a.display.bottom == b.display.bottom;
+}
 
 // SDL's window as a request finds it: its record of the window's state, which SDL
 // changes as it asks (and, for maximised, as the manager reports), and the calls made.
@@ -307,17 +366,18 @@
 
 class PlacementDecision : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlacementDecision, EachReportIsAnsweredAsTheManagerNeeds) {
-  const Case& c = GetParam();
-  WindowPlacement p;
+// Makes a case's request at `start_ms`, on a placement that may have served others before,
+// and replays its first `count` reports.
+void replay_reports(const Case& c, WindowPlacement& p, uint32_t start_ms, size_t count) {
   RecordedCalls sdl(c.sdl);
-  start_placement(p, c.kind, c.client, c.on_top, c.exact, c.before, 0);
+  start_placement(p, c.kind, c.client, c.on_top, c.exact, c.before, start_ms);
   ask_for_placement(p, sdl);
   EXPECT_EQ(sdl.made(), c.calls) << "the first request";
-  for (const Report& r : c.reports) {
+  for (size_t i = 0; i < count; i++) {
+    const Report& r = c.reports[i];
     SCOPED_TRACE("at " + std::to_string(r.ms) + " ms: " + describe_placement(p, r.g));
     sdl.managerReports(r.g);
-    ASSERT_EQ((int)next_placement_step(p, r.g, r.ms), (int)r.step);
+    ASSERT_EQ((int)next_placement_step(p, r.g, start_ms + r.ms), (int)r.step);
     if (r.step == S::kAsk) {
       EXPECT_EQ(p.asked_x, r.asked_x);
       EXPECT_EQ(p.asked_y, r.asked_y);
@@ -325,11 +385,61 @@
       EXPECT_EQ(sdl.made(), r.calls);
     }
   }
+}
+
+// Replays a case to its end.
+void replay(const Case& c, WindowPlacement& p, uint32_t start_ms) {
+  ASSERT_NO_FATAL_FAILURE(replay_reports(c, p, start_ms, c.reports.size()));
   EXPECT_FALSE(placement_pending(p)) << "the last report ends the placement";
+}
+
+TEST_P(PlacementDecision, EachReportIsAnsweredAsTheManagerNeeds) {
+  WindowPlacement p;
+  replay(GetParam(), p, 0);
+}
+
+// A request may be replaced at any point of its answer, by the same one or by another:
+// the new one is followed as if the placement had never served.
+TEST_P(PlacementDecision, ANewRequestOwesNothingToTheOneItReplaces) {
+  const Case& c = GetParam();
+  for (size_t cut = 0; cut <= c.reports.size(); cut++) {
+    const uint32_t cut_ms = cut > 0 ? c.reports[cut - 1].ms : 0;
+    for (const char* name : {c.name, "openbox_to_fullscreen", "openbox_back_to_window"}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(cut) + " reports of " + c.name);
+      const Case* replacement = find_case(name);
+      ASSERT_NE(replacement, nullptr);
+      WindowPlacement p;
+      ASSERT_NO_FATAL_FAILURE(replay_reports(c, p, 0, cut));
+      ASSERT_NO_FATAL_FAILURE(replay(*replacement, p, cut_ms + 10));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PlacementDecision, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class PlacementSession : public ::testing::TestWithParam<Session> {};
+
+// One placement and one clock serve the window through all its requests.
+TEST_P(PlacementSession, EachRequestIsFollowedAsOnItsOwn) {
+  WindowPlacement p;
+  uint32_t ms = 0;
+  const Case* previous = nullptr;
+  for (const char* name : GetParam().parts) {
+    SCOPED_TRACE(std::string(name) + " from " + std::to_string(ms) + " ms on");
+    const Case* c = find_case(name);
+    ASSERT_NE(c, nullptr);
+    if (previous) {
+      EXPECT_TRUE(same_look(previous->reports.back().g, c->before)) << "does not follow on " << previous->name;
+    }
+    ASSERT_NO_FATAL_FAILURE(replay(*c, p, ms));
+    ms += c->reports.back().ms + 1000;
+    previous = c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PlacementSession, ::testing::ValuesIn(sessions),
+                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 // Back from the task bar, the window is looked at again once the answer to the request
 // made on the return is due, whatever was reported: the last report may have come in the
@@ -344,6 +454,21 @@
   EXPECT_TRUE(placement_needs_fresh_look(p, 3000 + kPlacementAnswerWaitMs));
   ASSERT_EQ(next_placement_step(p, seen(320, 180, 1280, 720, openbox), 3000 + kPlacementAnswerWaitMs), S::kDone);
   EXPECT_FALSE(placement_needs_fresh_look(p, 3000 + kPlacementAnswerWaitMs)) << "settled";
+}
+
+// A request made on the way back takes the place of the one made on the return: no look is
+// owed when the old answer would have been due, and the new answer settles it.
+TEST(PlacementDecisionBackFromTheTaskBar, ANewRequestOwesNoLookForTheOldOne) {
+  WindowPlacement p;
+  const WindowGeometry on_the_way = seen(994, 1939, 1280, 720, openbox);
+  const uint32_t old_due = 3000 + kPlacementAnswerWaitMs;
+  start_placement(p, K::kWindowed, sized, false, true, seen(320, 180, 1280, 720, {}, kHidden), 0);
+  ASSERT_EQ(next_placement_step(p, seen(321, 200, 1280, 720, openbox, kMin | kHidden), 500), S::kWait);
+  ASSERT_EQ(next_placement_step(p, on_the_way, 3000), S::kAsk);
+  start_placement(p, K::kFullscreen, {0, 0, 1280, 720}, true, true, on_the_way, 3500);
+  EXPECT_FALSE(placement_needs_fresh_look(p, old_due));
+  ASSERT_EQ(next_placement_step(p, seen(0, 0, 1920, 1080, {}, kFs), old_due), S::kDone);
+  EXPECT_FALSE(placement_pending(p));
 }
 
 // A manager that never answers is asked again each time its answer is overdue, fullscreen
@@ -371,4 +496,25 @@
             "wanted fullscreen 1920x1080 at 0,0 on top; seen windowed 1280x720 at 320,180, frame 1,20,1,5");
 }
 
+// Given up on once, the manager is asked as often again for the next request.
+TEST(PlacementDecisionSilentManager, TheNextRequestHasAllItsTriesAgain) {
+  WindowPlacement p;
+  const WindowGeometry stuck = seen(320, 180, 1280, 720, openbox);
+  uint32_t ms = 0;
+  for (const char* round : {"the first request", "the next request"}) {
+    SCOPED_TRACE(round);
+    start_placement(p, K::kFullscreen, {0, 0, 1280, 720}, true, true, stuck, ms);
+    EXPECT_TRUE(placement_pending(p));
+    EXPECT_FALSE(p.lost);
+    for (int ask = 2; ask <= kMaxPlacementTries; ask++) {
+      ms += kPlacementAnswerWaitMs;
+      ASSERT_EQ(next_placement_step(p, stuck, ms), S::kAsk) << "request " << ask;
+      EXPECT_TRUE(p.lost);
+    }
+    ms += kPlacementAnswerWaitMs;
+    ASSERT_EQ(next_placement_step(p, stuck, ms), S::kGiveUp);
+    EXPECT_FALSE(placement_pending(p));
+  }
+}
+
 }  // namespace
